The page server recognises images, fonts and archives by their content, but it knows almost no audio or video. An AVIF picture, a WebM clip, or an Ogg, FLAC, MP3, WAV or AAC sound goes out as `text/html`. So does an MP4 file requested under any extension but `.mp4`, and some MP4 files are even taken for icons. A web view may refuse to play or show such a file.

AVIF, HEIC, MP4, QuickTime, WebM, Matroska, Ogg, FLAC and MP3 should be recognised by content, which outranks the extension as it does today. WAV and AAC should follow the extension.

The content type of a response comes from two sources. `sniff` compares the first bytes of the body with `kSignatures`, and `kExtensionTypes` maps the requested extension to a type. When neither gives an answer, the result is `text/html`. That default suits a route without an extension, but it is wrong for a binary file that neither table knows.

Audio and video fall into exactly that gap. `kSignatures` holds images, fonts, a few archive and document kinds, WebAssembly and XML, but no sound or film. `kExtensionTypes` has a single media entry, `mp4`. A `.webm`, `.avif`, `.ogg`, `.flac`, `.mp3` or `.m4a` request therefore ends at the default. A web engine probably treats a media element whose source claims to be HTML as unplayable, or at best has to guess.

The cheapest remedy would be a longer extension table. I don't want that as the main answer, because `content_type` promises that a recognised signature comes before the extension, and these formats do carry recognisable marks. Reading the content also works for a file requested under an unusual name. I keep extensions for the two formats where content is a poor guide.

FLAC fits the existing table, because a file starts with `fLaC`. An MP3 file with a tag starts with `ID3` and a version byte. I include that byte, as 2, 3 or 4, so that a text file that merely opens with the letters ID3 isn't taken for audio. This gives four new rows, so the array grows from 15 to 19.

The other formats don't fit a `Signature`, which has one prefix and one mark at a fixed offset. MP4, QuickTime, AVIF and HEIC share one container and differ only in their brands. The brand that decides may be the major one at offset 8 or any of the compatible ones from offset 16 on. WebM and Matroska share their first four bytes, and the name that separates them sits among header elements of varying length. In Ogg, the codec name follows a segment table whose length is itself stored in the page. Each of these three containers needs a small reader of its own.

For the `ftyp` box I require a declared size of at least 16 bytes and no more than the body. This is what keeps ordinary text out. A text that begins `The ftyp` has `The ` where the size belongs, which reads as more than a billion, so it is rejected before any brand is compared. Once the box is accepted, the major brand decides if it is known. Otherwise the compatible brands are tried in order, up to the end of the box. An AVIF file whose major brand is the generic `mif1` is then still found through a compatible `avif`.

The order of the checks matters here. The icon signature is the four bytes 00 00 01 00, and a `ftyp` box of exactly 256 bytes starts with the same four bytes. Take `/intro.mp4` with such a box and the major brand `isom`. At present the icon row matches and the answer is `image/vnd.microsoft.icon`, although the extension alone would have been right. With the brand reader running before the table, the answer is `video/mp4`. A real icon has no `ftyp` at offset 4, so it still reaches its row.

For WebM I walk the header elements instead of searching for the word `webm`, since a search could hit unrelated bytes. Suppose `/clip.webm` begins 1A 45 DF A3 9F 42 86 81 01. The byte 9F gives a header of 31 bytes, 42 86 is an element id, and 81 says that its value is one byte long, so the walk skips it. When it reaches 42 82 84 followed by `webm`, the result is `video/webm`. Today the same body matches no signature, `webm` is not a known extension, and the answer is `text/html`. An element that claims more bytes than remain ends the walk without a result, and each round consumes at least two bytes, so a damaged header cannot loop.

An Ogg page is accepted only with its version byte of zero. Byte 26 gives the number of segment entries, and the first packet starts after them. A Theora packet means `video/ogg`, while Vorbis, Opus, Speex and FLAC packets mean `audio/ogg`. For anything else I return `application/ogg`, the general type of the container, which is still far more accurate than HTML. The packet offset is clamped to the body size, because `substr` throws when its start lies past the end.

An MP3 file without a tag starts directly with a frame header, which is a weaker mark. I therefore check more than the sync bits: the layer must be III, and the version, bitrate and sample rate must not have reserved values. The bytes FF FB 90 64 pass. The UTF-16 byte order mark FF FE does not, because its layer bits are different. The check runs after the signature table, so every existing row still has precedence over it.

WAV stays out of content recognition on purpose. The program already expects `content_type("/a.txt", "RIFF....WAVE")` to give `text/plain`, and a new RIFF row would break that. The extension `wav` gets `audio/wav` instead, and the comment above the table says so. A raw AAC stream has only a short sync pattern, so `aac` gets `audio/aac` from the extension in the same way. `kExtensionTypes` goes from 16 to 18 entries.

The brand table and the extension table are the same thing, a name with its content type. Rather than write the lookup loop twice, I replace `ExtensionType` with a `NamedType` that both tables use, together with one `find_type` function. The extension branch of `content_type` then becomes a single call. A known extension gives the type that stands in its row, and an unknown one still falls through to `text/html`.

One effect of content outranking the extension deserves mention. A file named `.mp4` whose major brand is `M4A ` becomes `audio/mp4`, and one with the QuickTime brand becomes `video/quicktime`, where both get `video/mp4` today. This follows the rule that the other kinds already obey. If no brand is known, `sniff` gives no result for that box and the `mp4` extension still answers.

Tests should cover one body per recognised format, each requested under a misleading extension such as `.txt`, so that only the content can explain the result. They should also pin the 256-byte `ftyp` box, the `mif1` file with a compatible `avif`, and both EBML document types. On the negative side I want a text that begins `The ftyp`, a WebM header cut off in the middle, an Ogg page that ends before its first packet, and the FF FE mark. The existing WAVE expectation stays as it is, with `/a.wav` and `/a.aac` beside it for the extension route.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <fmt/format.h>
 #include <list>
 #include <map>
+#include <span>
 
 namespace assets {
 namespace {
@@ -24,7 +27,9 @@
 // Signatures of the binary kinds a front end ships. Text formats have none
 // (their type comes from the extension), except XML, which is why a ".svg"
 // request skips this table: an SVG file often opens with an XML declaration.
-constexpr std::array<Signature, 15> kSignatures = {{
+// Media containers that name their content further in have readers below. A
+// RIFF file of the form WAVE has neither: its type comes from the extension.
+constexpr std::array<Signature, 19> kSignatures = {{
     {std::string_view("\0asm", 4), "application/wasm"},
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"GIF87a", "image/gif"},
@@ -39,10 +44,142 @@
     {"%PDF-", "application/pdf"},
     {"PK\x03\x04", "application/zip"},
     {"\x1f\x8b", "application/gzip"},
+    {"fLaC", "audio/flac"},
+    // An ID3v2 tag with its major version, so that plain text is not taken.
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
     {"<?xml", "text/xml"},
 }};
 
+// A content type under the name that stands for it: a file extension or the
+// brand of an ISO media file.
+struct NamedType {
+    std::string_view name;
+    std::string_view content_type;
+};
+
+std::optional<std::string_view> find_type(std::span<const NamedType> table, std::string_view name) {
+    for (const NamedType& entry : table) {
+        if (entry.name == name) return entry.content_type;
+    }
+    return std::nullopt;
+}
+
+// Brands are four characters, padded with blanks. General ones such as "mif1"
+// are left out: the file's other brands say what it holds.
+constexpr std::array<NamedType, 17> kBrandTypes = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+}};
+
+// The first four bytes as a big-endian number.
+std::uint32_t big_endian_32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// MP4, QuickTime, AVIF and HEIC files open with a "ftyp" box: its size, the
+// word "ftyp", the major brand, a version, then the compatible brands.
+std::optional<std::string_view> sniff_iso_media(std::string_view body) {
+    constexpr std::size_t kBrandSize = 4;
+    constexpr std::size_t kMajorAt = 8;
+    constexpr std::size_t kCompatibleAt = 16;
+    if (body.size() < kCompatibleAt || body.substr(4, 4) != "ftyp") return std::nullopt;
+    const std::size_t box_size = big_endian_32(body);
+    if (box_size < kCompatibleAt || box_size > body.size()) return std::nullopt;
+
+    if (const auto type = find_type(kBrandTypes, body.substr(kMajorAt, kBrandSize))) return type;
+    for (std::size_t at = kCompatibleAt; at + kBrandSize <= box_size; at += kBrandSize) {
+        if (const auto type = find_type(kBrandTypes, body.substr(at, kBrandSize))) return type;
+    }
+    return std::nullopt;
+}
+
+// Takes one EBML number off the front of `rest`. The leading zero bits of its
+// first byte tell how many bytes follow; the set bit after them is a marker,
+// which belongs to the value of an element id but not to that of a size.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& rest, bool keep_marker) {
+    if (rest.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(rest.front());
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > rest.size()) return std::nullopt;
+    std::uint64_t value = keep_marker ? first : first & (0xFFu >> length);
+    for (const char byte : rest.substr(1, length - 1)) value = (value << 8) | static_cast<unsigned char>(byte);
+    rest.remove_prefix(length);
+    return value;
+}
+
+// WebM and Matroska files begin alike; the DocType element of the header
+// tells them apart. Its text may be padded with zero bytes.
+std::optional<std::string_view> sniff_ebml(std::string_view body) {
+    constexpr std::string_view kMagic = "\x1A\x45\xDF\xA3";
+    constexpr std::uint64_t kDocType = 0x4282;
+    if (!body.starts_with(kMagic)) return std::nullopt;
+    std::string_view rest = body.substr(kMagic.size());
+    const auto header_size = take_ebml_number(rest, false);
+    if (!header_size) return std::nullopt;
+    rest = rest.substr(0, *header_size);
+    while (!rest.empty()) {
+        const auto id = take_ebml_number(rest, true);
+        const auto size = take_ebml_number(rest, false);
+        if (!id || !size || *size > rest.size()) return std::nullopt;
+        if (*id == kDocType) {
+            const std::string_view doc_type = rest.substr(0, *size);
+            if (doc_type.starts_with("webm")) return "video/webm";
+            if (doc_type.starts_with("matroska")) return "video/x-matroska";
+            return std::nullopt;
+        }
+        rest.remove_prefix(*size);
+    }
+    return std::nullopt;
+}
+
+// The first packet of an Ogg file names the codec. It follows the page header
+// and a segment table whose length is the header's last byte.
+std::optional<std::string_view> sniff_ogg(std::string_view body) {
+    constexpr std::size_t kSegmentCountAt = 26;
+    if (!body.starts_with(std::string_view("OggS\0", 5)) || body.size() <= kSegmentCountAt) return std::nullopt;
+    const std::size_t packet_at = kSegmentCountAt + 1 + static_cast<unsigned char>(body[kSegmentCountAt]);
+    const std::string_view packet = body.substr(std::min(packet_at, body.size()));
+    if (packet.starts_with("\x80theora")) return "video/ogg";
+    for (const std::string_view codec : {"\x01vorbis", "OpusHead", "Speex   ", "\x7F" "FLAC"}) {
+        if (packet.starts_with(codec)) return "audio/ogg";
+    }
+    return "application/ogg";
+}
+
+// An MP3 file without a tag begins with a frame header: eleven set bits, then
+// version, layer, bitrate and sample rate, none of them a reserved value.
+bool begins_with_mp3_frame(std::string_view body) {
+    if (body.size() < 4) return false;
+    const std::uint32_t header = big_endian_32(body);
+    const std::uint32_t version = (header >> 19) & 3;
+    const std::uint32_t layer = (header >> 17) & 3;  // 1 stands for layer III
+    const std::uint32_t bitrate = (header >> 12) & 15;
+    const std::uint32_t sample_rate = (header >> 10) & 3;
+    return (header >> 21) == 0x7FF && version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
 std::optional<std::string_view> sniff(std::string_view body) {
+    // Before the table: a "ftyp" box of 256 bytes begins like an icon file.
+    if (const auto type = sniff_iso_media(body)) return type;
     for (const Signature& signature : kSignatures) {
         if (!body.starts_with(signature.prefix)) continue;
         if (!signature.mark.empty() &&
@@ -51,15 +188,12 @@
         }
         return signature.content_type;
     }
-    return std::nullopt;
-}
-
-struct ExtensionType {
-    std::string_view extension;
-    std::string_view content_type;
-};
-
-constexpr std::array<ExtensionType, 16> kExtensionTypes = {{
+    if (begins_with_mp3_frame(body)) return "audio/mpeg";
+    if (const auto type = sniff_ebml(body)) return type;
+    return sniff_ogg(body);
+}
+
+constexpr std::array<NamedType, 18> kExtensionTypes = {{
     {"css", "text/css"},
     {"less", "text/css"},
     {"sass", "text/css"},
@@ -72,6 +206,8 @@
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"mp4", "video/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"txt", "text/plain"},
@@ -123,10 +259,7 @@
     }
     const std::size_t dot = requested_key.rfind('.');
     if (dot != std::string_view::npos) {
-        const std::string_view extension = requested_key.substr(dot + 1);
-        for (const ExtensionType& entry : kExtensionTypes) {
-            if (entry.extension == extension) return entry.content_type;
-        }
+        if (const auto known = find_type(kExtensionTypes, requested_key.substr(dot + 1))) return *known;
     }
     return "text/html";
 }
